Several UI screen tests do not handle the case where nothing shows. The centred-text check also passes on a blank screen. The clipped text and the text under an image are never shown to appear at all. The row for a tree with nothing visible uses an empty tree, so hidden images, texts and panes have no draw counts. Quad commands also need cases for scissors that are empty, lie off the screen or cross its corners. Please cover these cases, including layouts of texts that are hidden or removed with their parents. A renderer that loses its output must not pass.

Most of these tests prove something by absence: no pixel below the pane, no white over the image, no draw for an empty tree. Absence is also what a broken renderer produces. I therefore want each such check to be backed by proof that the thing was there to be cut, hidden or skipped, and I want the cases where nothing should show to be built on purpose.

The clearest gap is in `Covered`. Its edges start at left 64, right -1, top 64 and bottom -1, so that the first text pixel sets all four. If there is no such pixel, these starting values reach the alignment checks as though they were a measured region.

For centred text the check takes left plus right and top plus bottom, and compares each sum with 64. On a blank picture both sums are 64 - 1 = 63. The difference is 1, which is within the allowed 3 sideways and the allowed 6 up or down. Under the present lines a centred text that is never drawn therefore passes. With the new lines `Empty()` sees right -1 below left 64, and the case fails with a message that no text was drawn.

I could change the starting values so that the sums miss 64, but that would hide the meaning in a choice of numbers, and the next formula could accept them again. Saying outright that the region is empty is clearer. It also lets me keep the tolerances in the alignment check as they are. I leave a comment beside the sums, because that 63 lands so close to 64 is easy to overlook.

The text in the small pane has the same weakness in another form. The test expects `cut` to be 0, and that also holds if the clip swallows the whole text. The comment on the bands even says that the pane is not counted. I count bright pixels from y 40 up to but not including 48 and expect at least one. I do not ask for more, because how many rows of a glyph fall inside eight pixels depends on the font's metrics, and the test is about the clip.

The image over a text is a little better off, since three draws suggest that the text was submitted. They do not prove that it put white pixels on the screen, though. I keep the covering image in a variable, count the white pixels with it in place, then hide it and count again. The first count has to be 0 and the second above 20. The draw count should go from 3 to 2, since the small image and the text remain.

Hiding the cover is better than building a second scene, because the text and the small image stay exactly the same between the two pictures. The cover is then the one difference, so the white pixels that appear can only be what it was hiding. The counting moves into a lambda so that both pictures are measured with the same limit.

In the table of draw counts, the row named "nothing visible: nothing drawn" builds nothing at all. That is worth keeping, but it says nothing about objects that exist and are hidden. I want rows for a hidden image with a hidden text, for a hidden pane with visible rows in it, and for a pane with no children. Each should cost 0 draws.

One more row tests that a hidden text does not separate its neighbours. An image sits at the top, a hidden text starts at y 10, and another image covers y 8 to 28. If the hidden text still took part in the overlap decision, the images would be kept apart. As it is not drawn, both images share the atlas and no clip lies between them, so one draw is right.

For quad commands, the header's contract is that nothing is drawn outside the scissor when it is set. A scissor without width or height therefore admits no pixel, which is different from having no scissor. I use a quad that reaches 16 pixels past each side of the screen, so that the scissor and the screen are the only limits. A scissor of `{8, 4, 0, 8}` must leave the region empty, while `std::nullopt` must give 0 to 63 in both directions.

Scissors across the corners catch off-by-one errors and mistakes with negative origins. `{-8, -8, 16, 16}` keeps pixels 0 to 7 both ways, and `{56, 60, 16, 16}` keeps x 56 to 63 and y 60 to 63. OpenGL ES accepts a negative scissor origin, and only a negative width or height is an error, so I leave negative sizes alone. Each case draws a fresh black frame first, so red from an earlier case cannot leak into the result.

After the table I put an empty scissor and an unscissored quad into one command buffer. The second quad must fill the screen. If the scissor state survived from one command to the next, the picture would be blank, and a test with a single command per buffer would not notice it.

The layout test currently ends with a hidden field and 0 cached layouts. I continue from there: showing the field again must bring the count back to 1, and moving it into a pane that is then hidden must bring it to 0, although the field's own visibility is still on. Finally the pane is shown once more and the tree is emptied. The count should be 0 even though the test still holds the field, because the header says that a layout is dropped the first frame its text is not drawn.

I leave out empty strings and rows scrolled completely out of their pane. Whether those produce an empty piece or none is the pass's own choice, and I would have to check it before fixing a count. Everything I expect here follows from the headers or from checks that these tests already make, so no production code should need to change.

@@ -173,7 +173,7 @@
       const uint32_t p = PixelAt(pixels, x, y);
       const int r = p >> 24, g = (p >> 16) & 255;
       // The screen is read in bands: the coloured text above 30, a gap down to 40 that must stay
-      // empty, the pane, which is not counted, and from 48 on the part that must have been cut.
+      // empty, the pane, which is counted after this, and from 48 on the part that must have been cut.
       if (y < 30) {
         // Red and white differ in green only. Blended edge pixels with green between the two
         // limits count as neither.
@@ -191,6 +191,12 @@
   EXPECT_LT(redRight, whiteLeft);  // the red span comes first
   EXPECT_EQ(below, 0);
   EXPECT_EQ(cut, 0);
+  // Nothing would reach below the pane either if its text were not drawn at all, so some of it has
+  // to show between the pane's edges.
+  int shown = 0;
+  for (int y = 40; y < 48; ++y)
+    for (int x = 0; x < kSize; ++x) shown += (PixelAt(pixels, x, y) >> 24) > 128;
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(UiScreen, DrawsAreRunsOfTextureAndClip) {
@@ -249,6 +255,31 @@
          for (int i = 0; i < 6; ++i) t.AddImage(*pane, "yellow", 0, i * 5.0f, 64, 5);
        },
        2},
+      {"a hidden text does not keep the images around it apart: one draw",
+       [](UiScreen& t) {
+         // The same places as in the case of three draws above, where the text is visible.
+         t.AddImage(t.Root(), "green0", 0, 0, 5, 5);
+         t.AddText(t.Root(), "A", 0, 10, 10)->SetVisible(false);
+         t.AddImage(t.Root(), "green0", 0, 8, 40, 20);
+       },
+       1},
+      {"a hidden image and a hidden text: nothing drawn",
+       [](UiScreen& t) {
+         t.AddImage(t.Root(), "green0", 0, 0, 5, 5)->SetVisible(false);
+         t.AddText(t.Root(), "A", 0, 10, 10)->SetVisible(false);
+       },
+       0},
+      {"a hidden pane hides its rows: nothing drawn",
+       [](UiScreen& t) {
+         auto pane = t.AddPane(0, 10, 64, 30);
+         // The rows themselves stay visible, so only the pane's own state can keep them away.
+         t.AddImage(*pane, "yellow", 0, 0, 64, 5);
+         t.AddText(*pane, "A", 0, 10, 10);
+         pane->SetVisible(false);
+       },
+       0},
+      {"a pane without rows: its clip alone is no draw",
+       [](UiScreen& t) { t.AddPane(0, 10, 64, 30); }, 0},
       {"nothing visible: nothing drawn", [](UiScreen&) {}, 0},
   };
   for (const auto& c : cases) {
@@ -268,15 +299,21 @@
   // wrongly join. It would then be painted before the text and leave it visible.
   AddImage(Root(), "green0", 0, 40, 4, 4);
   AddText(Root(), "MMMM", 2, 2, 16);
-  AddImage(Root(), "green0", 0, 0, 64, 30);
-  const auto pixels = Draw();
-  EXPECT_EQ(pass_->Draws(), 3u);
+  const auto cover = AddImage(Root(), "green0", 0, 0, 64, 30);
   // Shifting by 8 reads the blue byte. The image's green has blue 0x30, which is 48 and under the
   // limit of 100, while white text is far above it.
-  int white = 0;  // the text's (the image has next to no blue, even where filtering blends its edges)
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < kSize; ++x) white += ((PixelAt(pixels, x, y) >> 8) & 255) > 100;
-  EXPECT_EQ(white, 0);
+  const auto whiteIn = [](const std::vector<uint8_t>& pixels) {
+    int white = 0;  // the text's (the image has next to no blue, even where filtering blends its edges)
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < kSize; ++x) white += ((PixelAt(pixels, x, y) >> 8) & 255) > 100;
+    return white;
+  };
+  EXPECT_EQ(whiteIn(Draw()), 0);
+  EXPECT_EQ(pass_->Draws(), 3u);
+  // Without the cover the same text must show, or there was nothing to hide in the first picture.
+  cover->SetVisible(false);
+  EXPECT_GT(whiteIn(Draw()), 20);
+  EXPECT_EQ(pass_->Draws(), 2u);
 }
 
 // The covered region's edges, by the text's pixels.
@@ -284,6 +321,15 @@
   // The edges start outside the 64 x 64 screen on the opposite sides, so the first text pixel sets
   // all four.
   int left = 64, right = -1, top = 64, bottom = -1;
+
+  // No pixel was found: the edges are still where they started and describe no region.
+  bool Empty() const { return right < left; }
+  std::string Text() const {
+    if (Empty()) return "nothing";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+  friend bool operator==(const Covered&, const Covered&) = default;
 };
 // Looks at red only, which is enough for white text on the camera's black.
 Covered CoveredBy(const std::vector<uint8_t>& pixels) {
@@ -309,7 +355,8 @@
        [](const Covered& c) {
          // Left plus right is twice the middle, and the box's middle is (4 + 60) / 2 = 32, hence
          // 64. A difference of 3 allows the text to be 1.5 pixels off sideways, and 6 allows 3
-         // pixels up or down.
+         // pixels up or down. A blank picture gives 64 - 1 = 63 for both sums and would pass, which
+         // is why the loop below asks for a region first.
          return std::abs((c.left + c.right) - 64) <= 3 && std::abs((c.top + c.bottom) - 64) <= 6;
        }},
       {TextAlign::Right, VerticalAlign::Bottom,
@@ -324,8 +371,8 @@
     text->SetAlign(c.align);
     text->SetVerticalAlign(c.vertical);
     const Covered covered = CoveredBy(Draw());
-    EXPECT_TRUE(c.fits(covered)) << int(c.align) << ": " << covered.left << "," << covered.top << " to "
-                                 << covered.right << "," << covered.bottom;
+    EXPECT_FALSE(covered.Empty()) << int(c.align) << ": no text was drawn";
+    EXPECT_TRUE(c.fits(covered)) << int(c.align) << ": " << covered.Text();
   }
 }
 
@@ -363,6 +410,50 @@
   }
 }
 
+// An empty scissor is not the same as none, and one that leaves the screen keeps the part on it.
+TEST_F(UiScreen, QuadCommandsDrawNothingInAnEmptyScissorAndStopAtTheScreensEdges) {
+  std::shared_ptr<const engine::Texture> red = ImageTexture::Solid(4, 0xff0000ffu);
+  const engine::Color white{1, 1, 1, 1};
+  // The quad reaches 16 pixels beyond the screen on every side, so that only the scissor and the
+  // screen itself can limit what turns red.
+  const std::vector<engine::QuadVertex> quad{{{-16, -16, 0}, {0, 0}, white},
+                                             {{80, -16, 0}, {1, 0}, white},
+                                             {{80, 80, 0}, {1, 1}, white},
+                                             {{-16, 80, 0}, {0, 1}, white}};
+  struct Case {
+    const char* name;
+    std::optional<engine::PixelRect> scissor;
+    Covered covered;  // left, right, top, bottom, all inclusive
+  };
+  const Case cases[] = {
+      {"no scissor", std::nullopt, {0, 63, 0, 63}},
+      {"no width", engine::PixelRect{8, 4, 0, 8}, {}},
+      {"no height", engine::PixelRect{8, 4, 16, 0}, {}},
+      {"right of the screen", engine::PixelRect{64, 0, 16, 16}, {}},
+      {"below the screen", engine::PixelRect{0, 64, 16, 16}, {}},
+      {"across the top left corner", engine::PixelRect{-8, -8, 16, 16}, {0, 7, 0, 7}},
+      {"across the bottom right corner", engine::PixelRect{56, 60, 16, 16}, {56, 63, 60, 63}},
+      {"a single pixel", engine::PixelRect{31, 9, 1, 1}, {31, 31, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    Draw();  // the camera's black again, over the last case's red
+    engine::CommandBuffer commands(c.name);
+    commands.Draw({red, quad, c.scissor});
+    graphics_->Renderer().ExecuteOnScreen(commands);
+    const Covered covered = CoveredBy(graphics_->Renderer().ReadScreen());
+    EXPECT_TRUE(covered == c.covered) << c.name << ": " << covered.Text() << " instead of "
+                                      << c.covered.Text();
+  }
+  // A scissor belongs to its own command: the next one in the buffer, without any, fills the screen.
+  Draw();
+  engine::CommandBuffer both("both");
+  both.Draw({red, quad, engine::PixelRect{8, 4, 0, 0}});
+  both.Draw({red, quad, std::nullopt});
+  graphics_->Renderer().ExecuteOnScreen(both);
+  const Covered covered = CoveredBy(graphics_->Renderer().ReadScreen());
+  EXPECT_TRUE(covered == (Covered{0, 63, 0, 63})) << covered.Text();
+}
+
 TEST_F(UiScreen, ContentScaleDrawsRootUnitsAsScreenPixels) {
   Root().SetContentScale(32, 32, kSize, kSize);  // two pixels a unit
   // Units 4 to 12 become pixels 8 to 24 at two pixels a unit. The points checked inside lie off
@@ -389,6 +480,22 @@
   text->SetVisible(false);
   Draw();
   EXPECT_EQ(pass_->CachedLayouts(), 0u);
+  text->SetVisible(true);
+  Draw();
+  EXPECT_EQ(pass_->CachedLayouts(), 1u);  // laid out anew once it shows again
+  // Inside a hidden pane the field is not drawn either, though it is visible itself.
+  auto pane = AddPane(0, 0, 64, 30);
+  pane->AddChild(text);
+  pane->SetVisible(false);
+  Draw();
+  EXPECT_EQ(pass_->CachedLayouts(), 0u);
+  pane->SetVisible(true);
+  Draw();
+  EXPECT_EQ(pass_->CachedLayouts(), 1u);
+  // This test still holds the field, but out of the tree it is not drawn.
+  Root().RemoveChildren();
+  Draw();
+  EXPECT_EQ(pass_->CachedLayouts(), 0u);
 }
 
 }  // namespace
